The Matroska compression tests leave several forms of compressed content unpinned. Codec private data is tried only where it is refused, so its counted size is never stated. LZO is likewise only refused. Laced compressed frames are not compared with the audio they stand for, blocks inside a BlockGroup do not appear, and the budget is tested only by files far past it. Please cover these forms, including a block group of unknown size, and state expected byte counts wherever the documented contract gives them. A miscount would refuse genuine files or admit oversized ones.

The contract in content_compression.h is wider than what these tests pin down. It says that the reader allocates for every inflated frame and for codec private data, that a track may compress either or both, and that the total is held to max_built_bytes of the input. The tests are strongest on plain simple blocks and on files that are refused. A counter could therefore get an accepted form wrong without any assertion noticing.

Codec private data is the clearest gap. It appears compressed only in refusals, and a refusal shows that the total went past a limit, not that the total is right. I want one file shape counted under scope 1, scope 2 and scope 3. With a 10-byte stripped header, three frames of 20 bytes and 50 bytes of private data, each frame costs 10 + 20 + 64 = 94 bytes and the private data costs 10 + 50 + 64 = 124.

Scope 1 must therefore count 282 bytes, scope 2 must count 124, and scope 3 must count 406. The largest single buffer is 94 for scope 1 and 124 for the other two. These numbers are all different where they need to be, so a counter that ignores the scope, or swaps its two bits, fails at least one case. Asserting only that some bytes are counted would miss that.

Zlib needs the threefold growth rule, which the first test now writes as an inline loop: it triples the compressed size until it reaches 128 and adds 64. The same rule is needed for private data and for laced frames, so I move it into one helper that takes the compressed size and the inflated size. For a compressed frame of 50 bytes, the loop gives 150 + 64 = 214, and the helper gives the same for an inflated size of 128.

I avoid sizes at which the buffer would be filled exactly. At that point the result depends on whether the decompressor reports the end of the stream before it asks for more room, and the header does not settle that. None of 128, 5000 and 4096 is divisible by three, so a tripled size cannot equal any of them.

For LZO I am more careful. The header says that the buffer grows threefold, but no existing assertion states its exact padding, so an equality would be a guess. I assert that the largest buffer is at least what the growth rule gives, and that three identical frames cost exactly three times the largest. For 4096 bytes, lzo_zero_run makes a 24-byte stream, which grows to 5832, so the lower bound is 5896. I leave decoding LZO out, since it probably depends on how FFmpeg is built.

Lacing is counted today with frames of 3, 300, 7 and 12 bytes, which gives 4 * 74 + 322 = 618 bytes. Only the 300 reaches 255, and none of them is a multiple of it. In Xiph lacing, a size of 255 is written as 255 followed by 0, and that is the natural place for a parser to be off by one. I add frames of 255 and 510 bytes in the middle of the list, because the last frame's size is never written and would test nothing there.

With those two frames the payload is 1087 bytes and the expected count is 6 * 74 + 1087 = 1531 for both Xiph and EBML lacing, while the largest buffer becomes 74 + 510. EBML lacing gains from the same list, since its differences now rise and fall by larger steps. The old sizes all stay in the list, so the check is extended and not loosened.

The counter and the reader have to cut a block in the same way, and a count alone cannot show that the reader does so. I therefore also decode laced files and compare their samples with those of the plain file. Stripped frames all have 126 bytes here, so they work with all three lacings. Zlib frames differ in length, and fixed lacing states no sizes, so they go only through Xiph and EBML lacing. Each file's count is checked beside its samples.

Blocks inside a BlockGroup are an ordinary way to write Matroska, and the builder has no function for them. I can derive one from simple_block in the test file itself: the body is the same, the ID changes from 0xA3 to 0xA1, and the keyframe bit is cleared because only simple blocks define it. The flags byte sits at index 12, after one ID byte, eight size bytes, one track byte and two time bytes. Extending the builder header would also work, but other tests may include it, and this need is local.

The budget is the other place where precision matters. The refusal table uses files that go well past the limit, so a limit that is slightly too low or too high would still pass. I want two neighbouring files, one accepted and one refused. With 2048 empty frames, each extra byte of stripped header adds 2048 bytes to the count but only 128 to the budget, so the longest header that fits follows from one division.

With the builder's element sizes, the rest of the file takes 554 bytes, which makes the longest accepted header 34,921 bytes. That file counts 2048 * 34,985 = 71,649,280 bytes against a budget of 71,649,664. One more header byte gives 71,651,328 against 71,649,792 and must be refused. I compute the length in the test instead of writing the number down, so a change in the builder does not break it. This test only counts and does not decode, because decoding would hold some 70 MB of packets for no extra information.

The refusal text is now assembled inside the loop over the table. The new boundary test needs the same sentence, so it moves into a helper that takes the input size. The wording and both numbers in it stay as they are, and the table still compares the complete message.

The last case is damage. The header says that an element of unknown size other than a cluster is refused in a file that compresses, and a block group of unknown size is the simplest such element close to the blocks. I assert only the refusal, because neither the header nor an existing check gives the message or the position for this case. The same cluster under a track without compression must still pass, which matches the neighbouring assertion about malformed elements.

@@ -1,7 +1,8 @@
 // Matroska content compression: what FFmpeg's reader allocates to inflate
 // frames and codec private data, counted before it reads them and held to
-// the input's size; and header-stripped or zlib frames, as mkvmerge writes
-// them, decoding as the frames they stand for.
+// the input's size, up to the edge of its budget; and header-stripped or zlib
+// frames, as mkvmerge writes them, alone or laced, in simple blocks or block
+// groups, decoding as the frames they stand for.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,6 +48,21 @@
   return out;
 }
 
+// The buffer the reader ends with for `size` compressed bytes that inflate to
+// `held`: three times their size, tripled until it holds them, and padding.
+uint64_t grown_buffer(uint64_t size, uint64_t held) {
+  do size *= 3;
+  while (size < held);
+  return size + 64;
+}
+
+// The refusal of a file of `input_bytes` that inflates past its budget.
+std::string budget_refusal(size_t input_bytes) {
+  return "Matroska content compression inflates frames and codec private data to more than " +
+         std::to_string(max_built_bytes(input_bytes)) + " bytes, the most that " + std::to_string(input_bytes) +
+         " bytes of input may take";
+}
+
 // An LZO1X stream that inflates to `size` zero bytes: a literal, one match
 // of distance 1 whose length is stated in runs of zero bytes worth 255 each,
 // and the end marker.
@@ -70,6 +86,29 @@
   return mkv::file({mkv::pcm_track(1, compression, codec_private)}, {mkv::cluster(blocks)});
 }
 
+// `block`, a simple block, as the Block of a BlockGroup: the same body under
+// another ID, without the keyframe flag, which only simple blocks carry.
+Bytes block_group(Bytes block, bool unknown_size = false) {
+  block[0] = 0xA1;
+  block[12] &= 0x7F;  // behind the ID, eight bytes of size, the track and the time
+  return mkv::el(0xA0, block, unknown_size);
+}
+
+// A file of `frames`, a multiple of four, laced four to a block; with
+// `grouped`, each block in a BlockGroup of its own.
+Bytes laced_file_of(const Compression& compression, const std::vector<Bytes>& frames, Lacing lacing, bool grouped) {
+  std::vector<Bytes> blocks;
+  std::vector<Bytes> lace;
+  for (const Bytes& frame : frames) {
+    lace.push_back(frame);
+    if (lace.size() < 4) continue;
+    const Bytes block = mkv::simple_block(1, static_cast<int16_t>(16 * blocks.size()), lace, lacing);
+    blocks.push_back(grouped ? block_group(block) : block);
+    lace.clear();
+  }
+  return mkv::file({mkv::pcm_track(1, compression)}, {mkv::cluster(blocks)});
+}
+
 TEST(MatroskaCompressionTest, StrippedAndZlibFramesDecodeAsTheFramesTheyStandFor) {
   const std::vector<Bytes> frames = pcm_frames(40);
   const Bytes plain = file_of(std::nullopt, frames);
@@ -102,25 +141,90 @@
   ASSERT_TRUE(inflated.has_value()) << inflated.error();
   uint64_t expected_bytes = 0;
   for (const Bytes& frame : zlib_frames) {
-    uint64_t size = frame.size();
-    do size *= 3;
-    while (size < 128);
-    expected_bytes += size + 64;
+    expected_bytes += grown_buffer(frame.size(), 128);
   }
   EXPECT_EQ(inflated->bytes, expected_bytes);
   EXPECT_EQ(check_matroska_compression(plain)->bytes, 0u);
 }
 
+TEST(MatroskaCompressionTest, LacedAndGroupedFramesDecodeAsTheFramesTheyStandFor) {
+  const std::vector<Bytes> frames = pcm_frames(40);
+  std::vector<Bytes> stripped_frames;
+  std::vector<Bytes> zlib_frames;
+  uint64_t zlib_bytes = 0;
+  for (const Bytes& frame : frames) {
+    stripped_frames.emplace_back(frame.begin() + 2, frame.end());
+    zlib_frames.push_back(zlib_compressed(frame));
+    zlib_bytes += grown_buffer(zlib_frames.back().size(), 128);
+  }
+  auto expected = decode_audio_mono(file_of(std::nullopt, frames), "input.mkv");
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const auto expect_same = [&expected](const Bytes& file, uint64_t bytes) {
+    auto counted = check_matroska_compression(file);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    EXPECT_EQ(counted->bytes, bytes);
+    auto decoded = decode_audio_mono(file, "input.mkv");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->samples, expected->samples);
+  };
+  const Compression strip{mkv::kHeaderStripping, 1, {0x34, 0x12}};
+  const Compression zlib{mkv::kZlib, 1, {}};
+  for (const Lacing lacing : {Lacing::kXiph, Lacing::kFixed, Lacing::kEbml}) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE("lacing " + std::to_string(static_cast<int>(lacing)) + (grouped ? ", grouped" : ", simple"));
+      expect_same(laced_file_of(strip, stripped_frames, lacing, grouped), 40u * (128 + 64));
+      // Fixed lacing states no sizes, and zlib frames differ in theirs.
+      if (lacing != Lacing::kFixed) expect_same(laced_file_of(zlib, zlib_frames, lacing, grouped), zlib_bytes);
+    }
+  }
+}
+
+TEST(MatroskaCompressionTest, EachScopeCountsWhatItCompresses) {
+  const std::vector<Bytes> frames(3, Bytes(20));
+  const Bytes codec_private(50, 0x07);
+  const uint64_t one_frame = 10 + 20 + 64;
+  const uint64_t one_private = 10 + 50 + 64;
+  struct Case {
+    uint64_t scope;
+    uint64_t bytes;
+    uint64_t largest;
+  };
+  for (const Case& c : {Case{1, 3 * one_frame, one_frame}, Case{2, one_private, one_private},
+                        Case{3, 3 * one_frame + one_private, one_private}}) {
+    const Compression strip{mkv::kHeaderStripping, c.scope, Bytes(10, 0x55)};
+    auto counted = check_matroska_compression(file_of(strip, frames, codec_private));
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    EXPECT_EQ(counted->bytes, c.bytes) << "scope " << c.scope;
+    EXPECT_EQ(counted->largest, c.largest) << "scope " << c.scope;
+  }
+
+  // Codec private data of zlib grows its buffer as a frame does.
+  const Bytes zlib_private = zlib_compressed(Bytes(5000));
+  auto inflated = check_matroska_compression(file_of(Compression{mkv::kZlib, 2, {}}, frames, zlib_private));
+  ASSERT_TRUE(inflated.has_value()) << inflated.error();
+  EXPECT_EQ(inflated->bytes, grown_buffer(zlib_private.size(), 5000));
+
+  // So does an LZO frame, whose buffer may be padded further.
+  const Bytes lzo = lzo_zero_run(4096);
+  auto counted = check_matroska_compression(file_of(Compression{mkv::kLzo, 1, {}}, std::vector<Bytes>(3, lzo)));
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_GE(counted->largest, grown_buffer(lzo.size(), 4096));
+  EXPECT_EQ(counted->bytes, 3 * counted->largest);
+}
+
 TEST(MatroskaCompressionTest, EveryLacingIsCutIntoTheFramesTheReaderMakes) {
   const Compression strip{mkv::kHeaderStripping, 1, Bytes(10, 0x55)};
-  const std::vector<Bytes> frames = {Bytes(3, 1), Bytes(300, 2), Bytes(7, 3), Bytes(12, 4)};
+  // Xiph lacing ends the sizes 255 and 510 with a byte of zero.
+  const std::vector<Bytes> frames = {Bytes(3, 1),   Bytes(300, 2), Bytes(255, 5),
+                                     Bytes(510, 6), Bytes(7, 3),   Bytes(12, 4)};
+  const uint64_t held = 3 + 300 + 255 + 510 + 7 + 12;
   const uint64_t each = 10 + 64;
   for (const Lacing lacing : {Lacing::kXiph, Lacing::kEbml}) {
     const Bytes file = mkv::file({mkv::pcm_track(1, strip)}, {mkv::cluster({mkv::simple_block(1, 0, frames, lacing)})});
     auto counted = check_matroska_compression(file);
     ASSERT_TRUE(counted.has_value()) << counted.error();
-    EXPECT_EQ(counted->bytes, 4 * each + 3 + 300 + 7 + 12) << static_cast<int>(lacing);
-    EXPECT_EQ(counted->largest, each + 300);
+    EXPECT_EQ(counted->bytes, 6 * each + held) << static_cast<int>(lacing);
+    EXPECT_EQ(counted->largest, each + 510);
   }
   // Fixed lacing: 256 frames of no bytes cost 256 stripped headers.
   const Bytes fixed = mkv::file({mkv::pcm_track(1, strip)},
@@ -133,6 +237,13 @@
       {mkv::cluster({mkv::simple_block(2, 0, {Bytes(50)}), mkv::simple_block(1, 0, {Bytes(5)})}, true),
        mkv::cluster({mkv::simple_block(1, 0, {Bytes(6)}), mkv::simple_block(3, 0, {Bytes(6)})})});
   EXPECT_EQ(check_matroska_compression(mixed)->bytes, 2 * each + 11);
+  // Blocks inside block groups cost what simple blocks do.
+  const Bytes grouped = mkv::file({mkv::pcm_track(1, strip)},
+                                  {mkv::cluster({block_group(mkv::simple_block(1, 0, frames, Lacing::kXiph)),
+                                                 block_group(mkv::simple_block(1, 0, {Bytes(5)}))})});
+  auto in_groups = check_matroska_compression(grouped);
+  ASSERT_TRUE(in_groups.has_value()) << in_groups.error();
+  EXPECT_EQ(in_groups->bytes, 7 * each + held + 5);
 }
 
 TEST(MatroskaCompressionTest, InflationPastTheInputsBudgetAndBzip2AreRefused) {
@@ -165,10 +276,7 @@
        "Matroska track 1 is compressed with bzip2, which is not read"},
   };
   for (const Case& c : cases) {
-    const std::string budget = "Matroska content compression inflates frames and codec private data to more than " +
-                               std::to_string(max_built_bytes(c.file.size())) + " bytes, the most that " +
-                               std::to_string(c.file.size()) + " bytes of input may take";
-    const std::string expected = c.error.empty() ? budget : c.error;
+    const std::string expected = c.error.empty() ? budget_refusal(c.file.size()) : c.error;
     auto counted = check_matroska_compression(c.file);
     ASSERT_FALSE(counted.has_value()) << c.name;
     EXPECT_EQ(counted.error(), expected) << c.name;
@@ -176,6 +284,30 @@
     ASSERT_FALSE(decoded.has_value()) << c.name;
     EXPECT_EQ(decoded.error().message, "Decode error: " + expected) << c.name;
   }
+}
+
+TEST(MatroskaCompressionTest, OneMoreStrippedByteCrossesTheBudget) {
+  // Eight blocks of 256 frames of no bytes: each byte of the stripped header
+  // costs one in every frame, and adds kBuildBytesPerInputByte to the budget.
+  const uint64_t frames = 8 * 256;
+  const auto file_with = [](size_t header) {
+    const std::vector<Bytes> blocks(8, mkv::simple_block(1, 0, std::vector<Bytes>(256), Lacing::kFixed));
+    return mkv::file({mkv::pcm_track(1, Compression{mkv::kHeaderStripping, 1, Bytes(header, 0x03)})},
+                     {mkv::cluster(blocks)});
+  };
+  const size_t rest = file_with(1).size() - 1;
+  const size_t longest = (max_built_bytes(rest) - 64 * frames) / (frames - kBuildBytesPerInputByte);
+
+  const Bytes within = file_with(longest);
+  auto counted = check_matroska_compression(within);
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_EQ(counted->bytes, frames * (longest + 64));
+  EXPECT_LE(counted->bytes, max_built_bytes(within.size()));
+
+  const Bytes past = file_with(longest + 1);
+  auto refused = check_matroska_compression(past);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), budget_refusal(past.size()));
 }
 
 TEST(MatroskaCompressionTest, DamageThatWouldHideCompressedFramesIsRefused) {
@@ -197,6 +329,10 @@
                                  std::to_string(malformed.size() - after.size() - 2));
   // Without compression the same damage is left to the checks at the end.
   EXPECT_TRUE(check_matroska_compression(mkv::file({mkv::pcm_track(1)}, {cluster})).has_value());
+  // Only a cluster may leave its size unknown: a block group may not.
+  const Bytes endless = mkv::cluster({block_group(after, true)});
+  EXPECT_FALSE(check_matroska_compression(mkv::file({mkv::pcm_track(1, strip)}, {endless})).has_value());
+  EXPECT_TRUE(check_matroska_compression(mkv::file({mkv::pcm_track(1)}, {endless})).has_value());
 }
 
 TEST(MatroskaCompressionTest, PacketsBeyondOnePerInputByteAreRefused) {
